On a slow frame, a plane whose velocity hardly turns is still flown in one step. The per-step force limits then cut hard manoeuvres short, and a landing plane can drop straight past the height band in which its wheels touch. Frames longer than a tenth of a second should also be split by their length, with a bound on the extra work. In any split frame, later sub-steps should test against the terrain under the plane's current position, not under its starting one. Shorter frames without a hard turn must fly as they do now, and slow frames alone should add no debug traces.

The step function currently chooses its sub-step count from one thing, CountFlightModelSubSteps, which receives the body velocity, the body rates and the frame time. That count answers how far the velocity turns, and the file aims for at most 0.2 rad per sub-step. A plane flying straight therefore gets one step however long the frame is. The whole frame time becomes s.timeStep, and everything downstream takes it as a single Euler step.

The first consequence is in the force limits of IntegrateFlightModelStep. They are written as velocity changes per sub-step: 10 m/s along x, 2 along y and 20 along z. As accelerations they shrink as the step grows, because each bound is divided by dt. At 0.02 s the z limit is 1000 m/s2, which stops only runaway values. At 0.5 s it is 40 m/s2, which is inside the range of ordinary combat manoeuvres.

Take a level plane at 200 m/s pulling 6 g on a 0.5 s frame. Its pitch rate is about 0.29 rad/s, so the velocity turns about 0.15 rad, which is under the 0.2 rad threshold, and the count is 1. Lift gives about -58.9 m/s2 and gravity adds 9.8, so the net z force is about -49 m/s2 times the mass. The clamp cuts that to -40. With the frame split into five sub-steps of 0.1 s, the limit is 200 m/s2 and the pull passes through untouched.

The second consequence is landing. The touching test needs the height to lie between gearLevel and s.groundLevel at the end of a sub-step, so the band is only as deep as the gear is high. Suppose the ground is at 0, gearHeight is -2, and a plane with its gear wanted sinks at a steady 5 m/s from z = -2.2. One 0.5 s step puts it at 0.3, already past the ground level, so the contact is missed and the plane is probably treated as crashed on a following test. With 0.1 s sub-steps the first one ends at -1.7, inside the band, and the plane touches down.

The natural cure is a second count based only on frame length, with the larger of the two used. The loop, the per-sub-step time and the exponential lag factor already exist for turning planes, so a long frame can use the same path. I pick 0.1 s as the longest sub-step. It leaves the force limits at 100, 20 and 200 m/s2, and it keeps a plane sinking under 10 m/s from dropping more than 1 m between two contact tests.

I considered rescaling the force limits for long steps instead. That would fix the clipped manoeuvre but do nothing for the missed touch band, and it would permit very large velocity changes in a single Euler step, which those limits appear to be there to prevent. I also considered putting the time rule inside CountFlightModelSubSteps. Its header documents one formula and says the answer is 1 when the rates do not turn the velocity, and tests compare its result directly, so it should keep its meaning. The combination belongs in a private helper, splitFrame, that only the step function uses.

The extra work needs a bound, because a slow frame is exactly when there is least time to spare. A plane gets at most 10 sub-steps for length alone, so frames up to one second keep the 0.1 s sub-step and longer ones stretch it. The comparison with the cap happens on the double, before conversion to int, so an extreme frame time cannot overflow. A hard turn can still ask for more than 10, since std::max takes whichever count is larger.

The boundary at exactly 0.1 s needs care. A frame time that was once a float is 0.1000000015 as a double, and a bare std::ceil would answer 2 for it. Subtracting a slack of 1e-6 of a sub-step before rounding up keeps such a frame at one step. The same expression gives 1 for 0.02 s, 3 for 0.25 s and 5 for 0.5 s.

The lag factor needs no new treatment. A single step keeps the caller's frameLagFactor, and a split frame uses 1 - exp(-6.666667 x timeStep), as turning planes do now. For 0.5 s in five parts that is about 0.487 per sub-step, and five of them leave about 0.036 of the gap to the demand. A single factor for the whole 0.5 s leaves the same share, so the rates reach the same place over the frame while the path in between is better resolved.

Splitting exposes a second weakness. LoadGeneralFlightState looks the ground height up once, at the starting position, and every sub-step uses that value. A plane at 200 m/s covers 100 m in half a second, so the later contact tests would compare its height with ground it has already left behind. I therefore look the ground up again before every sub-step except the first. The first still uses the loaded value, so a frame of one step makes no additional lookup.

This applies to frames split by a hard turn as well, which is a deliberate change: over sloping terrain those frames can now touch or hit the ground where they previously would not. Over flat ground the refreshed height equals the loaded one and nothing differs. To save lookups on planes that cannot be near the surface, I skip the refresh above the height that the terrain header gives as clear of all terrain, 2200 eight-foot units or about 5,364 m. A plane that descends through that height during a frame gets its lookup from the next sub-step on.

The trace about iterations needs a decision. Today it appears whenever the count reaches 2, which can only mean a hard turn. If it also fired for long frames, every plane would write a line on every slow frame, which is noise and costs time at the worst moment. I keep it tied to the turn count, and it prints the number of sub-steps actually run. For frames of up to 0.1 s that is the same number as today.

The per-frame quantities stay per frame. The sines and cosines in GeneralFlight are documented in its header as computed once at load, so I do not refresh them between sub-steps. The attitude update in a long frame is thus no worse than the single step it replaces, which uses the same values. The callers that pass 0.02 s, such as the air-combat test, still get a time count of 1, so their sub-step count depends on the turn alone.

Tests should pin down three things. A straight-flying plane stepped with 0.5 s should end up in the touch band in the landing case above, and with 0.1 s given as a float it should match a single step exactly. With GroundHeightAtHook returning a slope, a split frame should ask for the height at more than one position, while a short straight frame should ask once from the step's own lookups. A very long frame, say 30 s, should finish with the bounded count when the plane is not turning.

@@ -1,13 +1,15 @@
 /*
  * Steps a plane's general flight model for one frame through the shared GeneralFlight work area.
  * StepGeneralFlightModelFor binds a plane, loads its stored state, sets mass and thrust limit, and
- * splits the frame into sub-steps by how fast the velocity turns. Each sub-step computes rotor or
+ * splits the frame into sub-steps by how fast the velocity turns and by how long the frame lasts,
+ * looking the ground up again under the plane between them. Each sub-step computes rotor or
  * engine and wing forces, integrates body velocity, rates and attitude, then moves the plane and
  * tests ground contact; the state is then stored back and the position synced. World z points
  * down, so a higher plane has a more negative z.
  */
 #include "flight/genflight.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ai/aimode.h"
@@ -37,6 +39,19 @@
 constexpr double GRAVITY = 9.81;
 constexpr double RATE_LAG_TIME = 0.15;  // s: the body-rate lag's time constant
 
+// A frame longer than this is split even when the velocity does not turn. The force limits and the
+// ground contact test both work per sub-step, so a long one cuts hard manoeuvres short and can
+// carry a landing plane past the band in which its wheels touch.
+constexpr double MAX_SUB_STEP_TIME = 0.1;  // s
+// The share of a sub-step by which a frame may exceed a whole number of them without getting one
+// more: 0.1 s that was once a float is a hair above 0.1 and still counts as one.
+constexpr double SUB_STEP_SLACK = 1.0e-6;
+// The most sub-steps a frame gets for its length alone, so that a slow frame does not cost ever
+// more work. Beyond 1 s the sub-steps grow longer than MAX_SUB_STEP_TIME instead.
+constexpr int MAX_TIME_SUB_STEPS = 10;
+// Down coordinate (m) of the height that no terrain reaches, about 5,364 m up.
+constexpr double TERRAIN_CLEAR_DOWN = -LOS_CLEAR_HEIGHT * EIGHT_FEET_IN_METRES;
+
 void runSequence(std::int16_t instance, int sequence) { ssRunSequence(instance, sequence); }
 void sendStatus(std::int16_t planeId) { SendNetPlaneStatus(planeId); }
 void hitGround(std::int16_t planeId) { CrashPlane(planeId); }
@@ -60,6 +75,48 @@
     const double step = demand - RATE_LAG_TIME * (lagFactor * (demand - lagged)) / dt;
     lagged += lagFactor * (demand - lagged);
     return step;
+}
+
+// Sub-steps a frame needs for its length alone, 1 to MAX_TIME_SUB_STEPS: 0.02 s gives 1, 0.25 s
+// gives 3 and 0.5 s gives 5.
+int countTimeSubSteps(double frameTime) {
+    const double steps = std::ceil(frameTime / MAX_SUB_STEP_TIME - SUB_STEP_SLACK);
+    // Held to the cap before the conversion, so that no frame time overflows the int.
+    if (steps >= MAX_TIME_SUB_STEPS) return MAX_TIME_SUB_STEPS;
+    return steps > 1.0 ? int(steps) : 1;
+}
+
+// Splits the frame for the bound plane: sets the sub-step's time and lag factor and returns the
+// number of sub-steps. That is the larger of two counts: one keeps the velocity's turn within
+// 0.2 rad a sub-step, the other keeps the sub-step short.
+int splitFrame(double frameLagFactor, double frameTime) {
+    GeneralFlightState& s = GeneralFlight;
+    const Vector3 rates = {s.rollRate, s.pitchRate, s.yawRate};
+    // The turn count uses the velocity and rates as loaded, once a frame.
+    const int turnSteps = CountFlightModelSubSteps(s.bodyVelocity, rates, frameTime);
+    const int n = std::max(turnSteps, countTimeSubSteps(frameTime));
+    s.timeStep = frameTime / n;
+    // Only a hard turn is traced: a slow frame splits the step of every plane, and a line for each
+    // would slow it further.
+    if (turnSteps > 1) {
+        DebugTrace("Plane %d needs %d iterations \n%s, %s", s.planeId, n, modeName(s.plane), manoeuvreName(s.plane));
+    }
+    // A single step keeps the caller's lag factor; sub-steps use 1 - exp(-dt / 0.15), the lag time
+    // constant over the sub-step: at dt = 0.02 s that is about 0.125.
+    if (n < 2) {
+        s.lagFactor = frameLagFactor;
+    } else {
+        s.lagFactor = 1.0 - std::exp(-6.666667 * s.timeStep);
+    }
+    return n;
+}
+
+// Looks the ground up again under the plane's present position, for the sub-steps after the first.
+// A plane too high for any terrain to reach keeps the height it has and saves the lookup.
+void refreshGroundLevel() {
+    GeneralFlightState& s = GeneralFlight;
+    if (s.position.z < TERRAIN_CLEAR_DOWN) return;
+    s.groundLevel = GetGroundHeightAt(s.position);
 }
 
 }  // namespace
@@ -109,8 +166,8 @@
     s.wingArea = row.wingArea;
     s.zeroLiftDrag = row.zeroLiftDrag;
     s.inducedDragFactor = row.inducedDragFactor;
-    // Ground height is looked up once, at the frame's starting position, and serves every
-    // sub-step.
+    // The ground height at the frame's starting position serves the first sub-step; before each
+    // later one refreshGroundLevel looks it up again where the plane has got to.
     s.groundLevel = GetGroundHeightAt(s.position);
     s.maxLiftCoefficient = GetMaxLiftCoefficient(plane, plane->liftControl);
 }
@@ -168,7 +225,9 @@
     s.forceSum.z = s.aeroForce.z + s.thrustForce.z + weight * orientation.m[8];
     if (s.onGround) ApplyGroundReaction(s.forceSum);
     if (dt > 0.0) {
-        // No sub-step changes u by more than 10, v by 2, w by 20 m/s.
+        // No sub-step changes u by more than 10, v by 2, w by 20 m/s. As accelerations these limits
+        // tighten with a longer dt: at MAX_SUB_STEP_TIME they are 100, 20 and 200 m/s2, at 0.5 s
+        // they would be 20, 4 and 40 and cut into a hard pull.
         ClampDouble(s.forceSum.x, -10.0 * m / dt, 10.0 * m / dt);
         ClampDouble(s.forceSum.y, -2.0 * m / dt, 2.0 * m / dt);
         ClampDouble(s.forceSum.z, -20.0 * m / dt, 20.0 * m / dt);
@@ -273,7 +332,9 @@
     }
     // Touching needs the gear wanted, a z between gearLevel and the ground level, and a world z
     // velocity from 0 up to under 10 m/s downward; with z growing downward this band exists only
-    // when gearHeight is 0 or negative.
+    // when gearHeight is 0 or negative. The band is as deep as the gear is high, and a sub-step of
+    // MAX_SUB_STEP_TIME sinks less than 1 m at these speeds, so that a landing plane is not
+    // carried past a band of that depth between two tests.
     const bool touching = (plane->status & PLANE_GEAR_WANTED) && s.position.z >= gearLevel &&
                           s.position.z <= s.groundLevel && s.worldVelocity.z >= 0.0 && s.worldVelocity.z < 10.0;
     // Status goes out only on a change of contact; the touch-down sequence runs only for
@@ -337,20 +398,12 @@
     s.timeStep = frameTime;
     LoadGeneralFlightState();
     UpdateMassAndThrustLimit();
-    const Vector3 rates = {s.rollRate, s.pitchRate, s.yawRate};
-    // The count uses the velocity and rates as loaded, once a frame.
-    const int n = CountFlightModelSubSteps(s.bodyVelocity, rates, frameTime);
-    s.timeStep = frameTime / n;
-    // A single step keeps the caller's lag factor; sub-steps use 1 - exp(-dt / 0.15), the lag time
-    // constant over the sub-step: at dt = 0.02 s that is about 0.125.
-    if (n < 2) {
-        s.lagFactor = frameLagFactor;
-    } else {
-        DebugTrace("Plane %d needs %d iterations \n%s, %s", planeId, n, modeName(plane), manoeuvreName(plane));
-        s.lagFactor = 1.0 - std::exp(-6.666667 * s.timeStep);
-    }
+    const int n = splitFrame(frameLagFactor, frameTime);
     const bool rotor = s.typeRow->modelKind == MODEL_ROTOR;
     for (int i = 0; i < n; ++i) {
+        // The first sub-step starts where the load looked the ground up; the later ones have moved
+        // on and need the ground under their own start.
+        if (i > 0) refreshGroundLevel();
         // Dynamic pressure times wing area uses the frame's air density and the speed the previous
         // sub-step left.
         s.dynamicPressureArea = 0.5 * s.airDensity * s.speed * s.speed * s.wingArea;
